The rules that turn a session and profile into analytics values are hard to follow. The profile kind is decided in the middle of building the snapshot, with "guest", "unknown" and "kids" each typed out twice, so a misspelling in one place would compile and quietly start a new category. The user properties are listed inside the sending code, next to the rule for which account ids count as absent. Please make the profile kind rule, the account id rule and the property list readable on their own, with those repeated words stated once. The values sent and their order must stay the same.

The present code has two functions that each do more than one job. analyticsIdentitySnapshot fills in the locale, handles the signed-out case, chooses the tier and then works through the profile kind in a chain of four branches. AnalyticsIdentity::sync obtains the service, derives the hashed user id, compares it with the last one, builds an array of name and value pairs, and loops over that array. None of this gives a wrong result today. The cost falls on whoever has to check or extend the rules.

The repeated words are the most concrete weakness. "guest" is written once for the tier and once for the profile kind. "unknown" is written in two branches, one for a missing profile and one for an unrecognised level. "kids" appears in knownLevels and again in the branch for isKids. These strings are categories in analytics, so a typo in one copy would neither fail to compile nor fail at run time. It would only split one group of users into two. I want each of these words to have one constant that all its uses refer to.

I put the constants in an anonymous namespace as constexpr QLatin1String values. They need no dynamic initialisation, and they convert implicitly to QString where the snapshot members or a return value require it. The alternative is namespace-scope QString objects, but those would be constructed at program start for no benefit. The conversion builds a new QString where QStringLiteral refers to static data. That is a small price, because a snapshot holds only a few short strings.

The profile kind becomes profileKindOf, which takes the optional profile and returns the word. The order of the tests matters and has to survive: first a missing profile, then the kids flag, then the level. Take a profile with isKids true and maturityLevel "adult". The present chain reaches the isKids branch before it looks at knownLevels and yields "kids". The new function returns kKids before its loop over kKnownLevels, so it also yields "kids".

The level comparison needs the same care. With isKids false and maturityLevel "mature", the present code finds no match in knownLevels and falls through to "unknown". In the new function no entry of kKnownLevels equals "mature", so the loop ends and kUnknown is returned. The comparison stays exact and case-sensitive, so "Teen" is still "unknown" as well. A profile whose flag is false but whose level is "kids" still gives "kids", which is why kKids has to stay in the list of levels although the flag has its own test.

I leave the choice between trial, premium and free exactly where it is. Those words are each written once, the rule is short, and moving it would bring no gain that justifies touching it. The signed-out case also keeps its place in the snapshot function, because it sets both the tier and the profile kind. Only its two literals change to kGuest, which makes it plain that the two fields deliberately share a word.

For sync, the condition on the account id moves into hashedUserIdOf. Today an absent id and an empty id both leave hashed without a value, and any other id goes through hashAnalyticsUserId. The helper keeps precisely that. A snapshot whose userId holds an empty string gives std::nullopt under both versions, so the empty string is not hashed into something that looks like a real account. The comparison with m_userIdSent and m_lastUserId stays in sync, since it depends on the object's state while the helper depends only on the snapshot.

The property list becomes kUserProperties, a constexpr table that pairs each name with a pointer to the snapshot member that supplies its value. I considered a function that returns a list of name and value pairs, which would merely move the existing array. The member pointer states the relation itself, and the table can be read without a snapshot at hand. A further property then needs a member in AnalyticsIdentitySnapshot, code that fills it and one row in the table, and the loop stays as it is. The rows keep the order tier, app_locale, profile_kind, because the service receives its calls in the order of the loop.

Inside the loop I keep the local names name and value, so the comparison against m_sentProperties still reads the same. name has to be a QString because that is the key type of the hash, so it is converted once per iteration. value can be a reference into the snapshot, which outlives the loop. The header needs no change: both helpers are free functions local to this source file, and the public signatures stay as they are. TelemetryStartup, which passes the snapshot straight to sync, is therefore unaffected.

The existing tests already sync a signed-in and a guest identity, and they should pass unchanged. Beyond those, the cases worth pinning down are the ones where the order of the rules decides the result: the kids flag with an adult level, an unlisted level, a level that differs only in case, and a signed-in session without a profile. For sync, a first call with an empty account id should pass on an absent id, and the three properties should arrive in the order of the table.

@@ -4,6 +4,10 @@
  * remembers what it last handed over and compares each new snapshot with that. The account id is
  * hashed on the way, so the service receives only the hash. After forget() the next sync hands
  * over everything again.
+ *
+ * The rules come first, each on its own: the words, the profile kind, the user id and the list of
+ * user properties. A further property needs a member in the snapshot, its value there, and a row
+ * in kUserProperties.
  */
 #include "AnalyticsIdentity.h"
 
@@ -14,13 +18,62 @@
 
 namespace zel {
 
+namespace {
+
+// Words that more than one rule uses. They are categories in analytics: another spelling would
+// start another category.
+constexpr QLatin1String kGuest("guest");
+constexpr QLatin1String kUnknown("unknown");
+constexpr QLatin1String kKids("kids");
+
+// The maturity levels that are reported under their own name.
+constexpr QLatin1String kKnownLevels[] = {kKids, QLatin1String("teen"), QLatin1String("adult")};
+
+// A user property: its name in analytics and the snapshot member that holds its value.
+struct UserProperty {
+    QLatin1String name;
+    QString AnalyticsIdentitySnapshot::*value;
+};
+
+// In the order in which they are handed over.
+constexpr UserProperty kUserProperties[] = {
+    {QLatin1String("tier"), &AnalyticsIdentitySnapshot::tier},
+    {QLatin1String("app_locale"), &AnalyticsIdentitySnapshot::locale},
+    {QLatin1String("profile_kind"), &AnalyticsIdentitySnapshot::profileKind},
+};
+
+// The profile kind of a signed-in user. The kids flag is tested before the level, and a level
+// outside kKnownLevels is reported as "unknown" instead of being passed through.
+QString profileKindOf(const std::optional<AnalyticsIdentityFacts::Profile> &profile)
+{
+    if (!profile)
+        return kUnknown;
+    if (profile->isKids)
+        return kKids;
+    for (const QLatin1String level : kKnownLevels) {
+        if (profile->maturityLevel == level)
+            return level;
+    }
+    return kUnknown;
+}
+
+// The user id as the service may receive it. An empty account id counts as absent.
+std::optional<QString> hashedUserIdOf(const AnalyticsIdentitySnapshot &snapshot)
+{
+    if (!snapshot.userId || snapshot.userId->isEmpty())
+        return std::nullopt;
+    return hashAnalyticsUserId(*snapshot.userId);
+}
+
+}
+
 AnalyticsIdentitySnapshot analyticsIdentitySnapshot(const AnalyticsIdentityFacts &facts)
 {
     AnalyticsIdentitySnapshot snapshot;
     snapshot.locale = facts.languageCode;
     if (!facts.session) {
-        snapshot.tier = QStringLiteral("guest");
-        snapshot.profileKind = QStringLiteral("guest");
+        snapshot.tier = kGuest;
+        snapshot.profileKind = kGuest;
         return snapshot;
     }
     snapshot.userId = facts.session->userId;
@@ -29,17 +82,7 @@
         snapshot.tier = QStringLiteral("trial");
     else
         snapshot.tier = facts.session->premiumActive ? QStringLiteral("premium") : QStringLiteral("free");
-    // The kids flag is tested before the level, and a level outside this list is reported as
-    // "unknown" instead of being passed through.
-    static const QStringList knownLevels{QStringLiteral("kids"), QStringLiteral("teen"), QStringLiteral("adult")};
-    if (!facts.profile)
-        snapshot.profileKind = QStringLiteral("unknown");
-    else if (facts.profile->isKids)
-        snapshot.profileKind = QStringLiteral("kids");
-    else if (knownLevels.contains(facts.profile->maturityLevel))
-        snapshot.profileKind = facts.profile->maturityLevel;
-    else
-        snapshot.profileKind = QStringLiteral("unknown");
+    snapshot.profileKind = profileKindOf(facts.profile);
     return snapshot;
 }
 
@@ -60,9 +103,7 @@
     AnalyticsService *service = m_service ? m_service() : nullptr;
     if (!service)
         return;
-    std::optional<QString> hashed;
-    if (snapshot.userId && !snapshot.userId->isEmpty())
-        hashed = hashAnalyticsUserId(*snapshot.userId);
+    const std::optional<QString> hashed = hashedUserIdOf(snapshot);
     // The flag tells "never sent" from "sent as absent": the first sync of a signed-out user has
     // to pass on an absent id although m_lastUserId is already empty.
     if (!m_userIdSent || hashed != m_lastUserId) {
@@ -70,10 +111,9 @@
         m_lastUserId = hashed;
         service->setUserId(hashed);
     }
-    const std::pair<QString, QString> properties[] = {{QStringLiteral("tier"), snapshot.tier},
-                                                      {QStringLiteral("app_locale"), snapshot.locale},
-                                                      {QStringLiteral("profile_kind"), snapshot.profileKind}};
-    for (const auto &[name, value] : properties) {
+    for (const UserProperty &property : kUserProperties) {
+        const QString name = property.name;
+        const QString &value = snapshot.*property.value;
         // A property not sent yet reads as nullopt, which differs from any string, even an empty
         // one, so its first value goes out.
         if (m_sentProperties.value(name) == std::optional(value))
